The physics tests check single-phase listening for collision enter and stay, but not for collision exit, trigger enter or trigger exit. Physics calls only components whose type overrides a hook, so a wrong hook check would silently drop those reports. Please extend the tests to components that listen only to collision exit, trigger enter or trigger exit. They should also cover a handler inherited from a base component, listeners added while a contact is already under way, and child colliders whose reports must also reach the object carrying the body. Engine behaviour stays as it is.

The physics side does not call every component for every report. Component.h computes a set of hook bits per component type, with separate bits for collision enter, stay and exit and one shared bit for both trigger callbacks. PhysicsSystem then collects only the receivers that override the hook in question. If a bit is wrong, nothing crashes and nothing is logged; a component simply stops hearing something. That kind of fault only shows up in a test that has a listener with exactly one override.

The first test here is meant to be that test, but it only adds a StayCounter and an EnterCounter next to the full ContactLog. Its last check is that enters equals 1, and the ball is still resting on the floor at that point. The contact never ends, so no exit report exists for any listener to miss. If the exit bit were computed wrongly, every check in that test would still hold.

The trigger test has the same weakness in another form. It reads its results from zoneLog and ballLog, and ContactLog overrides all five callbacks. Component.h sets the trigger bit when either onTriggerEnter or onTriggerExit is overridden. A ContactLog satisfies both halves of that condition, so losing one half would go unnoticed. I want one listener that has only the enter handler and another that has only the exit handler, because together they pin down the "or".

I also want to cover inheritance. The override check compares the type of the member pointer with the one for Component itself. For a type that inherits its handler from an intermediate base, the pointer names that base, so the type counts as overriding. This is the right result, but it rests on a subtle language rule, and a well-meant simplification could break it. An empty struct derived from StayCounter is enough to test it: its count must equal the number of stay entries in the log.

The new listeners follow the pattern of EnterCounter: one public integer and one overridden handler that increments it. I considered adding a filter to ContactLog instead, so that it could pretend to listen to a single phase. That would defeat the purpose, because the hook bits come from the overrides of the type and not from what the handler does at run time. Separate small types are the only honest way to exercise this.

For the collision exit case I extend the first test rather than write another landing scenario. After the existing checks the ball gets an upward velocity of 6 m/s and three more frames run. With the default gravity of 9.81 and a step of 0.02 s, the first step leaves about 5.8 m/s and lifts the ball about 0.116 m. The default contact offset is 0.01 m, so the contact ends clearly. At the present end of the test the log holds no exit; with the launch, both the log and the ExitCounter hold exactly one.

Just before that launch I check that the ExitCounter still reads 0. Without this, a single exit reported wrongly during the resting phase could be mistaken for the real one. The same ball also carries a TriggerEnterCounter, which has to stay at 0 through landing and lift-off, since the floor is solid. In the trigger test an EnterCounter on the ball makes the opposite check: passing through the zone must not count as a collision.

There is a second level to the filtering. GameObject keeps the union of the hooks of every component ever attached to it, and mayHaveHook answers from that union. In the first test the ball carries a ContactLog from the start, so its union contains every contact hook and cannot reveal a mistake there. The test for late listeners therefore puts the log on the floor and leaves the ball without any listener until it has landed. Only then do the enter, stay and exit counters go onto the ball.

The expected values there follow from when the listeners arrive. The contact has already begun, so the EnterCounter must stay at 0. Ten more frames of 1/60 s cover about eight physics steps, so I ask for more than five stay reports. The exact check is that the counter equals the number of stay entries the floor gained in the same period. If the floor had 30 stay entries before the listeners were added and 38 afterwards, the counter would have to read 8. Comparing against the other side avoids depending on exactly where a step falls within a frame.

Child colliders need attention because a report goes to the collider's object and also to the object carrying its body. The cart test already checks begin reports on both, through two full logs, and ends with the attachedRigidbody check. I continue from that resting state with one ExitCounter on the wheel and one on the root, then launch the root at 6 m/s. Each must count one exit. A count of 2 on either object would mean the same report was delivered twice, which is a plausible mistake when two objects share a body.

The trigger version of this gets its own test. The zone is a box 2 m wide centred at x = 3, so it spans 2 to 4. The cart starts at x = 0 with gravity off and moves at 6 m/s, and its wheel has a radius of 0.25. The wheel therefore enters when its centre is at 1.75, after about 0.29 s, and leaves at 4.25, after about 0.71 s. Ninety frames last 1.5 s, which leaves a wide margin. The wheel hangs 0.5 below the root and so passes through the zone's height, which runs from -1 to 1.

In that test the child collider is solid and the zone is static, rather than the trigger being mounted on a moving body. This keeps the setup close to the existing zone test, so a failure points to the choice of receivers and not to some other combination of body kinds. Root and wheel each carry an enter counter and an exit counter, and all four must read 1.

The trigger test also gets slightly stricter checks on ballLog. At present it checks that there are two entries and that the first names PenaltyArea, but not which phases they are. Two enter entries would pass on the ball's side. Checking for 'I' and then 'O' closes that, and it matches what the zone's side already requires.

None of this needs a change to the engine, since the headers describe this behaviour already. Every existing check stays in place and runs before any additional motion, so the current expectations keep their meaning. The one assumption I carry over is that a resting ball with zero bounciness does not break contact by itself, which the existing requirement of exactly one begin report already relies on.

@@ -120,6 +120,22 @@
     void onCollisionEnter(const Collision&) override { ++enters; }
 };
 
+// Declares no handler itself: the inherited one must count as an override all the same.
+struct InheritedStayCounter : StayCounter {};
+struct ExitCounter : Component {
+    int exits = 0;
+    void onCollisionExit(const Collision&) override { ++exits; }
+};
+// Both trigger phases share one hook bit, so each handler is tried without the other.
+struct TriggerEnterCounter : Component {
+    int enters = 0;
+    void onTriggerEnter(const TriggerContact&) override { ++enters; }
+};
+struct TriggerExitCounter : Component {
+    int exits = 0;
+    void onTriggerExit(const TriggerContact&) override { ++exits; }
+};
+
 // Records the body's velocity at each fixedUpdate, before that step's simulation.
 struct VelocityProbe : Component {
     // One entry per physics step, so its size also serves as a step counter that tests can wait
@@ -182,6 +198,9 @@
     const auto* log = b->addComponent<ContactLog>();
     const auto* stays = b->addComponent<StayCounter>();
     const auto* enters = b->addComponent<EnterCounter>();
+    const auto* inherited = b->addComponent<InheritedStayCounter>();
+    const auto* exits = b->addComponent<ExitCounter>();
+    const auto* triggers = b->addComponent<TriggerEnterCounter>();
     // The ball drops 0.5 m in about 0.32 s, or 16 steps, which leaves some 30 of the 50 steps for
     // stay reports.
     frames(60);
@@ -191,6 +210,15 @@
     EXPECT_EQ(stays->stays, log->count('S'));
     EXPECT_EQ(enters->enters, log->count('B'));
     EXPECT_EQ(enters->enters, 1);
+    EXPECT_EQ(inherited->stays, log->count('S')) << "a handler from a base class is heard too";
+    EXPECT_EQ(exits->exits, 0) << "still resting";
+
+    // The first step lifts the ball by about 0.1 m, which ends the contact.
+    b->getComponent<Rigidbody>()->setVelocity({0.0f, 6.0f, 0.0f});
+    frames(3);
+    EXPECT_EQ(log->count('E'), 1);
+    EXPECT_EQ(exits->exits, 1);
+    EXPECT_EQ(triggers->enters, 0) << "a solid contact is no trigger overlap";
 }
 
 TEST_F(SystemTest, BodiesFallAndTheirTransformsFollow) {
@@ -262,6 +290,29 @@
     frames(3);
     EXPECT_EQ(ballLog->count('E'), 1);
     EXPECT_EQ(floorLog->count('E'), 1);
+}
+
+TEST_F(SystemTest, ListenersAddedDuringAContactHearTheRestOfIt) {
+    // The log sits on the floor, so the ball's object has no listener at all until it has landed.
+    const auto* log = floor()->addComponent<ContactLog>();
+    GameObject* b = ball({0.0f, 1.0f, 0.0f});
+    frames(60);
+    ASSERT_EQ(log->count('B'), 1);
+    const int staysBefore = log->count('S');
+    const auto* enters = b->addComponent<EnterCounter>();
+    const auto* stays = b->addComponent<StayCounter>();
+    const auto* exits = b->addComponent<ExitCounter>();
+    // Ten frames hold about 8 steps, each with one stay report.
+    frames(10);
+    EXPECT_EQ(enters->enters, 0) << "the contact began before the listener came";
+    EXPECT_GT(stays->stays, 5);
+    EXPECT_EQ(stays->stays, log->count('S') - staysBefore);
+    EXPECT_EQ(exits->exits, 0);
+
+    b->getComponent<Rigidbody>()->setVelocity({0.0f, 6.0f, 0.0f});
+    frames(3);
+    EXPECT_EQ(exits->exits, 1);
+    EXPECT_EQ(log->count('E'), 1);
 }
 
 class TwoStepFrames : public SystemTest {
@@ -381,6 +432,14 @@
     // the floor.
     EXPECT_NEAR(root->transform().position().y, 0.75f, 0.02f) << "the wheel carries the cart";
     EXPECT_EQ(wheel->getComponent<SphereCollider>()->attachedRigidbody(), root->getComponent<Rigidbody>());
+
+    // Lifting the cart ends the wheel's contact: one exit for each object, none told twice.
+    const auto* wheelExits = wheel->addComponent<ExitCounter>();
+    const auto* rootExits = root->addComponent<ExitCounter>();
+    root->getComponent<Rigidbody>()->setVelocity({0.0f, 6.0f, 0.0f});
+    frames(3);
+    EXPECT_EQ(wheelExits->exits, 1);
+    EXPECT_EQ(rootExits->exits, 1);
 }
 
 TEST_F(SystemTest, TriggerZonesReportEnterAndExit) {
@@ -394,6 +453,9 @@
     auto* ballLog = b->addComponent<ContactLog>();
     Rigidbody* rb = b->getComponent<Rigidbody>();
     rb->setUseGravity(false);
+    const auto* zoneEnters = zone->addComponent<TriggerEnterCounter>();
+    const auto* ballExits = b->addComponent<TriggerExitCounter>();
+    const auto* touches = b->addComponent<EnterCounter>();
     rb->setVelocity({6.0f, 0.0f, 0.0f});
     // The zone spans x = 2 to 4. With radius 0.5 the ball enters at 1.5 after 0.25 s and is out at
     // 4.5 after 0.75 s, well within 1.5 s.
@@ -406,7 +468,37 @@
     EXPECT_EQ(zoneLog->entries[1].phase, 'O');
     ASSERT_EQ(ballLog->entries.size(), 2u);
     EXPECT_EQ(ballLog->entries[0].other, "PenaltyArea");
+    EXPECT_EQ(ballLog->entries[0].phase, 'I');
+    EXPECT_EQ(ballLog->entries[1].phase, 'O');
+    EXPECT_EQ(zoneEnters->enters, 1) << "heard without an exit handler";
+    EXPECT_EQ(ballExits->exits, 1) << "heard without an enter handler";
+    EXPECT_EQ(touches->enters, 0) << "a trigger overlap is no solid contact";
     EXPECT_NEAR(rb->velocity().x, 6.0f, 1e-4f) << "a trigger does not push";
+}
+
+TEST_F(SystemTest, AChildColliderCrossingAZoneReportsToItsBodyToo) {
+    GameObject* zone = createObject("PenaltyArea");
+    zone->transform().setPosition({3.0f, 0.0f, 0.0f});
+    auto* box = zone->addComponent<BoxCollider>();
+    box->setSize({2.0f, 2.0f, 2.0f});
+    box->setTrigger(true);
+    GameObject* root = createObject("Cart");
+    auto* rb = root->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    GameObject* wheel = createObject("Wheel", &root->transform());
+    wheel->transform().setLocalPosition({0.0f, -0.5f, 0.0f});
+    wheel->addComponent<SphereCollider>()->setRadius(0.25f);
+    const auto* rootEnters = root->addComponent<TriggerEnterCounter>();
+    const auto* rootExits = root->addComponent<TriggerExitCounter>();
+    const auto* wheelEnters = wheel->addComponent<TriggerEnterCounter>();
+    const auto* wheelExits = wheel->addComponent<TriggerExitCounter>();
+    rb->setVelocity({6.0f, 0.0f, 0.0f});
+    // The wheel is inside from x = 1.75 to 4.25, so it is out again after about 0.71 s of 1.5 s.
+    frames(90);
+    EXPECT_EQ(wheelEnters->enters, 1);
+    EXPECT_EQ(wheelExits->exits, 1);
+    EXPECT_EQ(rootEnters->enters, 1);
+    EXPECT_EQ(rootExits->exits, 1);
 }
 
 TEST_F(SystemTest, KinematicBodiesFollowTheirMoves) {
